The chat rules tests send several requests together and then compare totals, so a wrong delivery can stand in for a missing right one. A blank whisper could arrive instead of the real one and the counts would still match. A line from a player below the chat level could also appear over a ship unnoticed. Each chat request in these tests should be judged by its own outcome: which clients got a chat call, which call it was, and that no other chat call went out. A failure should show the refused text concerned. No existing expectation may be lost.

The chat rules are about who hears what, yet the tests mostly measure sums. In the whisper part, yolcu sends four requests in a row: one proper whisper, one to lostromo, who is not signed in, and two to gemici without a text. Only then does the test settle and compare the `OzelMesajYolla` counts with 0, 1 and 1 for kaptan, gemici and yolcu. The numbers say that one whisper got through, but not which of the four it was.

A concrete wrong server shows the problem. Suppose it drops "/w gemici psst" and delivers "/w gemici " as a blank whisper. The present lines still see 0, 1 and 1 and pass, although both requests are handled the wrong way round. The fleet part has the same shape: gemici's "toplanin" and yolcu's "ben de" go out together, and the counts 1, 1 and 0 would also fit a server that forwards only the second one. The request of the connection that has not signed in is likewise mixed with kaptan's "hi all".

The second weakness is the choice of calls that are counted. For the player below the chat level, the test sends "merhaba" both as a global line and as an over-ship text, expects two notices, and then counts only `oyuncularadonensohbetveri`. The comment promises that nothing is sent, but a server that gives the notice and still broadcasts `usttenmesajyaz` passes today. No other count in that block touches that call.

Both weaknesses have the same remedy: look after every single request, and look at all the chat calls at once. I want a look that returns which chat calls reached which client since the last look, and I compare the whole result with the expected one. An unexpected receiver, a missing receiver, a duplicate and a wrong channel then all appear as a difference in the same comparison.

The result is a map from player name to the names of the calls received, called `Heard`. A client that received none has no entry, so "nobody heard anything" is simply the empty map, which I name `kNobody`. The helper `reached` builds the usual expectation, namely one given call, once, for each of the named players. The test framework prints maps of vectors of strings on its own, so a failing comparison names the players and the calls.

The look itself is `heard()` in the fixture. It settles first, so that the request just sent and its broadcasts have time to arrive, and then takes the four chat calls from every client in `players`. Settling inside the helper means that a check cannot forget it. Iterating over `players`, instead of a list of names given by the test, brings the client "anon" in without further work, because the test stores it in the same map.

I considered keeping `counts` and calling it after each request. That would cure the mixing, but each step would need four calls to cover the four channels, and every call would need the right list of names. It is easy to leave one out, which is just what happens in the level check today. `counts` stays for the sign-in lines, where the number per player really is the subject.

The other chat-related calls stay out of the map on purpose. The notice `SohbetLevelYetersizBildirmi` and the system lines are not lines of chat, and whether a sender gets a system message for, say, a whisper to an absent player is not something these tests establish. Putting them into the comparison would assert behaviour that I cannot derive. The notice therefore keeps its own check, now as one notice after each of the two refused requests instead of two after both.

The level case gives a second example with values. Take a server that sends the notice but also broadcasts the over-ship text. The present lines get two notices and the global counts 0 and 0, so they pass. With the new lines, the look after `usttenyaz` returns entries for kaptan and lostromo, each holding `usttenmesajyaz`, and the comparison with the empty map fails.

The refused texts deserve the same care. The loop sends every bad text through all three requests and checks once after the loop, so a failure names the call but not the text. Looking after each request fixes that, and a scoped trace with the printed text identifies the loop turn. I use the framework's own printing because some of these texts contain a newline, a tab or a control character, which would be unreadable if they were written raw.

One detail needs attention in the global line check. yolcu's copy has already been taken there to examine its arguments, so the look that follows can find only the copies of kaptan and gemici. The expectation names just these two, and a short comment says why. The argument checks themselves remain as they are, and a second copy for yolcu would still fail the size check in front of them.

With separate steps, one more whisper is cheap and useful: kaptan whispers to yolcu. The fleet lines in the same test show that kaptan and gemici share a fleet, so this case pins down that a whisper does not leak to a fleet mate who is online. It rests on rules that the test already relies on, since kaptan can send global lines and yolcu already takes part in a whisper.

The price is more frames. `settle()` runs six steps, and the seven bad texts times three requests make 21 looks, so 126 steps where there are six now. Over the in-process transport that is probably negligible. The requests are also further apart in server time than before, so a rule that depended on sending in quick succession would be less likely to interfere, not more.

No present expectation is weakened. Each old count is contained in one or more of the new comparisons, and the accepted line of 150 units must still reach both players exactly once. I checked the new expectations against the rules that the current checks and comments already state, and none of them needs a change in the server. The comment at the top of the file should mention that requests are judged one at a time, so that the next case follows the same pattern.

@@ -1,10 +1,12 @@
 // The demo world's chat rules (tools/localserver/demo/chat_rules.cpp) with bare clients over the
 // loopback transport: who receives each broadcast, the bounds and the level checked on the server
-// whatever a client sends, the sign-in line, the tips and the scenario file's notices.
+// whatever a client sends, the sign-in line, the tips and the scenario file's notices. Each chat
+// request is judged by itself: the test looks at who heard what before it sends the next one.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 
 namespace social_test {
 namespace {
+
+// The calls that bring a client a line of chat: to all, a whisper, to the fleet, over a ship.
+const std::vector<std::string> kChatCalls = {"oyuncularadonensohbetveri", "OzelMesajYolla", "Filodandonensohbetveri",
+                                             "usttenmesajyaz"};
+
+// Who heard what: by player name, the names of the chat calls that reached that client. A client
+// that none reached has no entry.
+using Heard = std::map<std::string, std::vector<std::string>>;
+const Heard kNobody{};
+
+// The call reached each of these players once, and no other chat call reached anyone.
+Heard reached(const std::string& call, const std::vector<std::string>& who) {
+  Heard out;
+  for (const std::string& w : who) out[w].push_back(call);
+  return out;
+}
 
 struct DemoChat : BareDemoClients {
   void SetUp() override {
@@ -23,6 +41,16 @@
   std::vector<size_t> counts(const std::string& call, const std::vector<std::string>& who) {
     std::vector<size_t> out;
     for (const std::string& w : who) out.push_back(players.at(w)->take(call).size());
+    return out;
+  }
+  // Lets the last request and its broadcasts arrive, then takes the chat calls that every client
+  // (signed in or not) received since the last look, grouped in the order of kChatCalls.
+  Heard heard() {
+    settle();
+    Heard out;
+    for (auto& [n, c] : players)
+      for (const std::string& call : kChatCalls)
+        for (const Received& r : c->take(call)) out[n].push_back(r.name);
     return out;
   }
   void forget_all() {
@@ -49,27 +77,29 @@
   EXPECT_EQ(arg(line[0], 1), "kaptan");
   EXPECT_EQ(arg(line[0], 2), "DNZ");
   EXPECT_EQ(std::get<int32_t>(line[0].args.at(3)), 1001);
-  EXPECT_EQ(counts("oyuncularadonensohbetveri", {"kaptan", "gemici"}), (std::vector<size_t>{1, 1}));
+  // yolcu's copy was taken above.
+  EXPECT_EQ(heard(), reached("oyuncularadonensohbetveri", {"kaptan", "gemici"}));
 
   // Whispers: to the two players only; to someone not signed in, or without a text, to nobody.
   y.me()->SendMessageGlobal("/w gemici psst");
-  y.me()->SendMessageGlobal("/w lostromo psst");
-  y.me()->SendMessageGlobal("/w gemici");
-  y.me()->SendMessageGlobal("/w gemici ");
-  settle();
-  EXPECT_EQ(counts("OzelMesajYolla", all), (std::vector<size_t>{0, 1, 1}));
-  EXPECT_EQ(counts("oyuncularadonensohbetveri", all), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(heard(), reached("OzelMesajYolla", {"gemici", "yolcu"}));
+  k.me()->SendMessageGlobal("/w yolcu psst");  // not to kaptan's fleet mate gemici
+  EXPECT_EQ(heard(), reached("OzelMesajYolla", {"kaptan", "yolcu"}));
+  for (const char* text : {"/w lostromo psst", "/w gemici", "/w gemici "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    y.me()->SendMessageGlobal(text);
+    EXPECT_EQ(heard(), kNobody);
+  }
 
   // Fleet lines: to the fleet's members online; nothing from a player without a fleet.
   g.me()->SendMessageFilo("toplanin");
+  EXPECT_EQ(heard(), reached("Filodandonensohbetveri", {"kaptan", "gemici"}));
   y.me()->SendMessageFilo("ben de");
-  settle();
-  EXPECT_EQ(counts("Filodandonensohbetveri", all), (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(heard(), kNobody);
 
   // Over-ship text: to everyone.
   y.me()->usttenyaz("ahoy");
-  settle();
-  EXPECT_EQ(counts("usttenmesajyaz", all), (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(heard(), reached("usttenmesajyaz", all));
 }
 
 TEST_F(DemoChat, BoundsLevelAndSignInAreCheckedOnTheServer) {
@@ -80,23 +110,24 @@
   const std::string emoji = "😀";  // two UTF-16 units
   for (const std::string& bad : {std::string(), std::string(151, 'x'), std::string(149, 'x') + emoji, std::string("a\nb"),
                                  std::string("a\tb"), std::string("a\x7f"), std::string("a\xc2\x85")}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
     k.me()->SendMessageGlobal(bad);
+    EXPECT_EQ(heard(), kNobody);
     k.me()->SendMessageFilo(bad);
+    EXPECT_EQ(heard(), kNobody);
     k.me()->usttenyaz(bad);
+    EXPECT_EQ(heard(), kNobody);
   }
-  settle();
-  for (const char* call : {"oyuncularadonensohbetveri", "Filodandonensohbetveri", "usttenmesajyaz"})
-    EXPECT_EQ(counts(call, {"kaptan", "lostromo"}), (std::vector<size_t>{0, 0})) << call;
   k.me()->SendMessageGlobal(std::string(148, 'x') + emoji);  // 150 units
-  settle();
-  EXPECT_EQ(counts("oyuncularadonensohbetveri", {"kaptan", "lostromo"}), (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(heard(), reached("oyuncularadonensohbetveri", {"kaptan", "lostromo"}));
 
   // Below the chat level: the notice, and nothing sent.
   l.me()->SendMessageGlobal("merhaba");
+  EXPECT_EQ(heard(), kNobody);
+  EXPECT_EQ(l.take("SohbetLevelYetersizBildirmi").size(), 1u);
   l.me()->usttenyaz("merhaba");
-  settle();
-  EXPECT_EQ(l.take("SohbetLevelYetersizBildirmi").size(), 2u);
-  EXPECT_EQ(counts("oyuncularadonensohbetveri", {"kaptan", "lostromo"}), (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(heard(), kNobody);
+  EXPECT_EQ(l.take("SohbetLevelYetersizBildirmi").size(), 1u);
 
   // A connection that has not signed in neither chats nor hears chat.
   auto& anon = players["anon"] = std::make_unique<Client>(std::make_unique<net::LoopbackTransport>(hub));
@@ -104,9 +135,9 @@
   anon->session->connect("127.0.0.1", server->port());
   ASSERT_TRUE(pump([&] { return anon->me() != nullptr; }));
   anon->me()->SendMessageGlobal("hi");
+  EXPECT_EQ(heard(), kNobody);
   k.me()->SendMessageGlobal("hi all");
-  settle();
-  EXPECT_EQ(counts("oyuncularadonensohbetveri", {"kaptan", "lostromo", "anon"}), (std::vector<size_t>{1, 1, 0}));
+  EXPECT_EQ(heard(), reached("oyuncularadonensohbetveri", {"kaptan", "lostromo"}));
 }
 
 TEST_F(DemoChat, TipsEveryNSecondsAndTheScenariosNotices) {
